Key names in test ID files are meant to be UTF-8, compared without regard to ASCII case, but neither holds reliably today. Under a single-byte C locale, two different accented names can count as the same key, so the result depends on the host program. A key name saved in another encoding is accepted without complaint and then never matches its UTF-8 spelling. Key names should compare the same way in every locale, folding only ASCII letters. Reading a test ID whose key name is not well-formed UTF-8 should fail with an error naming the line, and writing one should throw std::invalid_argument. User names keep their present rules.

A key name in a test ID is documented as UTF-8 that compares without regard to ASCII case. Two pieces of code decide whether that holds: keyNamesEqual, which does the comparison, and the checks that the reader and the writer make before they take a name. Both fall short of the description, and both faults show up as a key that is confused with another one or is not found.

The comparison is the subtler fault. keyNamesEqual requires equal lengths and then compares byte by byte through std::tolower on unsigned char. The cast avoids undefined behaviour for bytes above 0x7F, but std::tolower still follows the current C locale. In the default "C" locale only A to Z change, so the function does what the description says. Once the host process calls setlocale and selects a single-byte code page, bytes above 0x7F can change too, although in UTF-8 they are only fragments of characters.

A concrete pair shows the effect. "Ê" is the bytes 0xC3 0x8A in UTF-8, and "Ú" is 0xC3 0x9A. In a Windows-1252 locale, 0x8A is an uppercase letter whose lowercase form is 0x9A. The present lambda therefore finds both bytes equal in both names, and keyNamesEqual returns true for two unrelated letters. In the "C" locale the same call returns false.

The consequences reach beyond the comparison itself. The reader uses findKey to detect duplicates, so under that locale a valid file holding both names fails with "second key of the same name". The seal code also picks keys through keyNamesEqual, so it could take the wrong key for a note. This library is probably loaded into host programs that set their own locale, so I do not want the answer to depend on a global that belongs to them.

The fix for this half is a fold that maps A to Z and leaves every other byte alone. I add a small asciiLower helper next to the other character helpers and use it in keyNamesEqual. Passing an explicit std::locale::classic() to the two-argument std::tolower would also work, but it brings in a locale facet to do one range test, and a range test in plain sight matches how hexDigit is already written. With std::tolower gone from the comparison, the cctype header should have no remaining use here, so I drop it.

The second fault is in what counts as an acceptable key name. The reader rejects a name that is empty or longer than kMaxKeyNameBytes, and the writer also rejects control characters through plainText. Neither of those checks asks whether the bytes are UTF-8. A test ID is a text file that people can edit by hand, so a name saved by an editor in Latin-1 is an easy mistake to make.

Take "Schlüssel" saved in Latin-1. It has nine bytes, with 0xFC for the "ü", and the present reader accepts it as an ordinary name. A lookup with the UTF-8 spelling has ten bytes, because "ü" becomes 0xC3 0xBC. The length test in keyNamesEqual fails, so the key is never found. The user then sees a missing key, and nothing points to the line that caused it.

With the new check the reader stops at that line and reports "key name is not valid UTF-8" through the same bad helper as the neighbouring errors, so the line number is included. The properly encoded ten-byte name passes as before. I put the check after the test for an empty or overlong name and before the duplicate test, so a name that already fails on size keeps its present message. On the same line, a problem with the hex is also still reported first.

I considered converting a badly encoded name instead of refusing it. That would mean guessing the encoding, since nothing in a bare run of bytes says whether 0xFC is Latin-1 or something else, and a wrong guess would bring back the silent mismatch. Extending plainText was the other obvious route. However, the writer also applies it to user names, and its own comment speaks of control characters only. A separate wellFormedUtf8 function keeps the two rules apart and gives the encoding problem its own message.

The validity test has to be strict, otherwise two byte strings could still spell one name. utf8Length gives the sequence length for a lead byte and returns 0 for bytes that cannot start a sequence: the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1, and everything from 0xF5 up. wellFormedUtf8 narrows the range of the second byte after four lead bytes. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. A sequence that the end of the name cuts short fails because its length exceeds the bytes that are left.

The writer has to apply the same rule, because its output is meant to be readable by readTestId. If it kept accepting a Latin-1 key name, it would produce a file that the reader now refuses. It already throws std::invalid_argument for names the format cannot hold, so one more call to invalid fits, and it comes after the existing "bad key name" test so that those cases keep their text. Callers that pass ASCII or UTF-8 key names get the same output as now.

User names stay out of this deliberately. The documented promise of UTF-8 is attached to the key name, and the failure I can derive from the code is a key lookup that misses. Refusing a whole ID because of the encoding of its user name would be a stricter rule with no such failure behind it. A Latin-1 comment line is not affected either, since the new check looks only at the name part of a key line.

Some behaviour should stay as it is. "Mail" and "mail" remain the same name, because both fold to the same ASCII letters. "É" and "é" remain different names, as they already are in the "C" locale, because only ASCII case is ignored. What does change is that an existing file with a badly encoded key name no longer loads. I accept that, because the key was already unreachable by its proper name and the error now says which line to correct.

Tests should pin down both halves. For the comparison, "Mail" against "mail" must be equal and "Ê" against "Ú" must differ, and the second check is only meaningful while a Windows-1252 locale is active, so it should be skipped where none is installed. For validation, the reader should refuse a name with a lone 0xFC, one ending in 0xC3, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. It should accept two-, three- and four-byte characters. The writer should throw for the same bad names, and a file it writes with an accented key name should read back with that name unchanged.

@@ -2,7 +2,6 @@
 #include "nsf/id_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 #include "nsf/byte_reader.h"
@@ -33,6 +32,48 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one:
+// 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 would only spell ASCII in two bytes, and 0xF5
+// and above lie past U+10FFFF.
+std::size_t utf8Length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Key names: UTF-8 in its one valid spelling, so no overlong forms, no surrogates and no sequence
+// cut short by the end of the name. An empty string passes; callers check the size themselves.
+bool wellFormedUtf8(std::string_view s) noexcept {
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > s.size()) return false;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Folds A-Z only and leaves the bytes of multi-byte characters alone. std::tolower follows the C
+// locale of the host program, and a single-byte locale would change those bytes as well.
+char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Accepts both letter cases; any other character yields -1, which fromHex treats as a failure.
@@ -81,8 +122,8 @@
 }
 
 // The first line must equal the magic exactly, and later blank or '#' lines are skipped. Exactly
-// one user line is required, at most one password line is allowed, and key names must be unique
-// ignoring case; every error names the 1-based line.
+// one user line is required, at most one password line is allowed, and key names must be
+// well-formed UTF-8 and unique ignoring ASCII case; every error names the 1-based line.
 Expected<IdFile> readTestId(std::string_view text, std::string_view fileName) {
     auto bad = [&](std::size_t lineNumber, std::string_view problem) {
         return fail(ErrorKind::Corrupt, "ID file",
@@ -138,7 +179,9 @@
             if (!bytes || bytes->empty() || bytes->size() > kMaxKeyBytes)
                 return bad(lineNumber, "key needs 1 to 64 bytes in hex");
             if (name.empty() || name.size() > kMaxKeyNameBytes) return bad(lineNumber, "key name empty or too long");
-            // findKey ignores case, so "Mail" and "mail" count as the same name.
+            // A name saved in another encoding would load but never match its UTF-8 spelling.
+            if (!wellFormedUtf8(name)) return bad(lineNumber, "key name is not valid UTF-8");
+            // findKey ignores ASCII case, so "Mail" and "mail" count as the same name.
             if (id.findKey(name) != nullptr) return bad(lineNumber, "second key of the same name");
             // Tested before push_back, so the list never exceeds kMaxIdKeys.
             if (id.keys.size() == kMaxIdKeys) return bad(lineNumber, "too many keys");
@@ -182,10 +225,11 @@
 
 }  // namespace
 
-// Compares byte by byte through tolower on unsigned char, after first requiring equal lengths.
+// Compares byte by byte through asciiLower, after first requiring equal lengths, so the result
+// does not depend on the locale. Accented letters match only in the same case.
 bool keyNamesEqual(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -225,7 +269,7 @@
 }
 
 // Invalid input throws std::invalid_argument instead of returning an error, and the output follows
-// the line format that readTestId accepts.
+// the line format that readTestId accepts. Key names must therefore be well-formed UTF-8 here too.
 std::string writeTestIdFile(std::string_view userName, std::optional<std::string_view> password,
                             std::span<const EncryptionKey> keys, std::span<const std::uint8_t> salt) {
     auto invalid = [](const std::string& what) { throw std::invalid_argument("test ID file: " + what); };
@@ -252,6 +296,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const EncryptionKey& key = keys[i];
         if (key.name.empty() || key.name.size() > kMaxKeyNameBytes || !plainText(key.name)) invalid("bad key name");
+        // The message leaves the name out, since its bytes are not text that can be shown.
+        if (!wellFormedUtf8(key.name)) invalid("key name is not valid UTF-8");
         if (key.bytes.empty() || key.bytes.size() > kMaxKeyBytes) invalid("key " + key.name + " needs 1 to 64 bytes");
         // Duplicates are checked with readTestId's case-insensitive rule so that the output can be
         // read back; this costs quadratic time in the key count.
